The JPEG XR fuzz target checks the decoder's size-only and pixel results and the PDF loader, but it never itself calls the entry point that decodes into memory the caller provides. A wrong pixel, a write past that memory or a broken refusal there can go unnoticed. Fuzz JxrDecodeInto as well. With straight alpha it must give the same pixels as JxrDecode, or refuse the same images; with premultiplied colours the size and the alpha bytes must agree. For decoded images, also check the pixel limit at its boundary and a caller that declines to provide memory.

The target decodes each input with JxrDecode and, as its opening comment says, through the PDF library's loader. The results have to agree on size. JxrDecodeInto is the third way to get pixels: it reports the size to a callback, the callback returns memory, and the decoder writes rows straight into it. The loader probably uses it to fill its pixmap, but nothing in the target compares those bytes with the ones JxrDecode returns, and nothing checks when the callback is asked. That contract has the most room for memory errors, because the buffer belongs to somebody else.

The strongest reference I have is img.bgra, which is already computed. JxrDecodeInto with premultiplied off promises the same layout: blue, green, red, alpha, with rows packed from the top. So I can require byte equality. On failure the code just above already insists that img.bgra is empty, so if my helper also returns an empty vector for a refused image, one comparison covers both outcomes. An image that one entry point decodes and the other refuses then fails the check.

I allocate inside the callback, with exactly width × height × 4 bytes, instead of keeping one large buffer of kMaxPixels × 4. A large buffer would hide an overrun, whereas an exact heap allocation lets the address sanitizer catch the first byte past the end. Before allocating, the callback checks that both dimensions are positive and that their product is within kMaxPixels, since the decoder has promised to refuse larger images before asking. The buffer starts as zeros, so that a run stays repeatable. The cost is that a row left unwritten in both paths would compare equal.

Equal byte counts do not prove equal shape. A 3 × 2 image and a 2 × 3 image both take 24 bytes, and packed rows would even compare equal if only the reported dimensions were swapped. So on success the helper also compares the reported width and height with those from JxrDecode. I leave the resolution out: the values are floats taken from the image, and a hostile header might yield a NaN, which does not equal itself.

For the premultiplied form I compare only the size and every fourth byte, the alpha. Multiplying colours by alpha must leave alpha alone, so that much follows from the contract. The exact rounding of the colours is not stated, and an image stored premultiplied might have colours above its alpha, so requiring each colour to be at most alpha could abort on input the decoder treats correctly. Recomputing the colours in the target would pin down an implementation detail.

The refusals need a decoded image, because only then do I know that nothing else is wrong with the input. With the limit set to exactly the image's pixel count, the callback must be asked, and its null must produce DecodeFailed. With the limit one lower, the callback must not be asked at all, and the result must not be Ok. I don't demand a particular failure code in that second case, because the description of JxrDecodeInto ties DecodeFailed explicitly only to the null.

Take a decodable 3 × 2 image. Under the present lines, JxrDecode yields 24 bytes, the size checks pass, and the input goes on to CheckLoader. With the new checks, the callback hands out 24 bytes and the result has to equal img.bgra; then a limit of 6 reaches the callback and a limit of 5 does not. For a damaged image that JxrDecode refuses, img.bgra is empty, both new decodes must come back empty, the alpha loop has nothing to visit, and the refusal checks are skipped. A 1 × 1 image gives a lower limit of 0, which one pixel still exceeds.

Each input now costs two more decodes, plus two short calls for the decoded ones, which the existing pixel limit keeps bounded. The byte comparison assumes that the decoder is deterministic on damaged data; if it ever is not, that would probably mean an uninitialised read, which a fuzz target should expose. The opening comment has to mention the new route too.

@@ -1,7 +1,7 @@
 // JPEG XR images: any bytes behind the signature, decoded as an image
-// file's are, through the decoder itself (size only, and pixels), and
-// through the PDF library's loader. The decoder's size and pixels must
-// agree, and the pixmap must match them.
+// file's are, through the decoder itself (size only, pixels, and pixels
+// into memory of ours), and through the PDF library's loader. The decoder's
+// sizes and pixels must agree, and the pixmap must match them.
 #include "image_fuzz.h"
 
 #include "base/ImageUtilJxr.h"
@@ -11,6 +11,27 @@
 
 // Small enough that a fuzzed header cannot ask for gigabytes.
 constexpr size_t kMaxPixels = (size_t)1 << 22;
+
+// The image decoded into memory of exactly its size, so that a sanitizer
+// catches a write past the end; empty when the decoder refuses the image.
+// img is what JxrDecode made of the same bytes.
+std::vector<uint8_t> DecodeInto(const std::vector<uint8_t>& bytes, bool premultiplied, const JxrImage& img) {
+    std::vector<uint8_t> pixels;
+    JxrImage out;
+    auto target = [&](const JxrImage& size) {
+        fuzzimage::Check(size.width > 0 && size.height > 0);
+        fuzzimage::Check((size_t)size.width * size.height <= kMaxPixels);
+        pixels.assign((size_t)size.width * size.height * 4, 0);
+        return pixels.data();
+    };
+    JxrResult res = JxrDecodeInto(bytes.data(), bytes.size(), kMaxPixels, premultiplied, &out, target);
+    fuzzimage::Check(out.bgra.empty());
+    if (res != JxrResult::Ok) {
+        return {};
+    }
+    fuzzimage::Check(out.width == img.width && out.height == img.height);
+    return pixels;
+}
 
 void CheckLoader(const std::vector<uint8_t>& bytes, const JxrImage& info, bool readable, bool decoded) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, 256 << 20);
@@ -42,6 +63,23 @@
     fz_drop_context(ctx);
 }
 
+// A decodable image is refused when the caller gives no memory, and before
+// the caller is asked when it has one pixel more than the limit.
+void CheckRefusals(const std::vector<uint8_t>& bytes, const JxrImage& img) {
+    size_t count = (size_t)img.width * img.height;
+    bool asked = false;
+    auto refuse = [&](const JxrImage&) -> uint8_t* {
+        asked = true;
+        return nullptr;
+    };
+    JxrImage out;
+    JxrResult res = JxrDecodeInto(bytes.data(), bytes.size(), count, false, &out, refuse);
+    fuzzimage::Check(asked && res == JxrResult::DecodeFailed);
+    asked = false;
+    res = JxrDecodeInto(bytes.data(), bytes.size(), count - 1, false, &out, refuse);
+    fuzzimage::Check(!asked && res != JxrResult::Ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +103,16 @@
     } else {
         fuzzimage::Check(img.bgra.empty());
     }
+    // img.bgra is empty for a refused image, and so must these be.
+    fuzzimage::Check(DecodeInto(bytes, false, img) == img.bgra);
+    std::vector<uint8_t> premultiplied = DecodeInto(bytes, true, img);
+    fuzzimage::Check(premultiplied.size() == img.bgra.size());
+    for (size_t i = 3; i < premultiplied.size(); i += 4) {
+        fuzzimage::Check(premultiplied[i] == img.bgra[i]);
+    }
+    if (decoded) {
+        CheckRefusals(bytes, img);
+    }
     // The loader decodes with its own larger limit: only images within
     // ours are handed to it for pixels.
     CheckLoader(bytes, info, readable, decoded);
